Moving a finished download into place without replacing anything fails on file systems that have neither a no-replace rename nor hard links, even though the name is free. Such a move should succeed there, and a name already in use must still be refused with EEXIST.

MoveNoReplace falls back to link() where the file system refuses the no-replace rename, and any failure of link() makes the whole move return false. That is right for EEXIST, but link() also fails when the file system has no hard links at all, typically with EPERM on Linux and ENOTSUP elsewhere. Some FUSE and network mounts are probably in this position. A download that does not overwrite ends in this function, so on such a mount the bytes arrive and then can't get their final name.

Checking with lstat() and then calling plain rename() would leave a gap in which a file created by another process is silently replaced. Opening the destination with O_CREAT and O_EXCL closes that gap, because the open itself fails with EEXIST if anything has the name, including a dangling symbolic link. Once the empty file exists, rename() puts `from` over it, and the result keeps the mode of `from`, not the 0600 of the placeholder. Copying the bytes into the new file would also work, but it is slower and can stop halfway.

Suppose `from` is `d/part`, `to` is `d/report.pdf`, and link() gives EPERM. Today the result is false with errno EPERM, whether or not `d/report.pdf` exists. With the new step, a free name gives true and `d/part` is gone, while an existing `d/report.pdf` stays as it is and gives false with EEXIST. I take this step only for EPERM, ENOTSUP and ENOSYS. Errors such as EXDEV or ENOENT from link() are returned as before, since reserving a name would not help with them.

If the rename fails, the placeholder has to be unlinked, and errno must be saved across that call so that the caller learns why the rename failed. Two limits remain: a process killed between the two calls leaves an empty file behind, and another process that writes into the placeholder in that moment loses what it wrote. link() has neither limit, so it stays the first choice. A test needs a mount or an interposed link() that gives EPERM, and should pin down the free name, the taken name, and that no empty file is left after a failed rename.

@@ -23,6 +23,23 @@
 namespace zeltourl_cli {
 namespace {
 
+// Takes the name `to` with an empty file and renames `from` over that. O_EXCL gives EEXIST for a
+// name already in use, so the file replaced, or unlinked on failure, is the one created here.
+bool MoveOntoReserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Opens the caller's output file to be written from its start, as fopen
 // "wb" does, but without waiting: a FIFO with no reader is ENXIO at once,
 // not a process that hangs past every time limit. Writes then block again.
@@ -212,7 +229,9 @@
 #endif
   // Where the file system refuses that rename: link() never replaces either.
   if (link(from.c_str(), to.c_str()) != 0) {
-    return false;
+    // A file system without hard links says EPERM on Linux, ENOTSUP or ENOSYS elsewhere.
+    const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return no_links && MoveOntoReserved(from, to);
   }
   // The file is already at `to`, so a failed unlink merely leaves a second name and still counts
   // as success.
